The take-back test never begins a turn with the local side's own checkers on the bar, and it does not check that side's bar counter. Cover turns that enter two checkers from the bar, with a plain roll and with a double. A counter left wrong by the take-back should then fail the test instead of passing unnoticed.

The table in this test has rows for a double with a hit, for two checkers borne off and for the smaller die played first, but in none of them does side 1 start on the bar. After the take-back, the checks compare the board with `before`, `OffCount` with `off`, and `BarCount[2]` with 0. `BarCount[1]` is not looked at. The board comparison probably reads the checker table and not the counters, so a counter for side 1 that stays behind would go unnoticed.

I add one position with two checkers on 25 and use it in two rows. With 4 3 and the clicks 25, 25, the checkers enter on 21 and 22, and both dice are used. With 3 3 and the clicks 25, 25, 13, 13, both enter on 22 and then two checkers go from 13 to 10. Side 2 holds none of the points 21, 22 and 10, so each step is legal. Both rows use up the whole roll, so they end at the confirmation like the other confirmed rows. A separate test would have to repeat the set-up and the checks that follow it, so extending the table is the better fit.

Two checks on side 1's counter go with the rows. While the confirmation shows, `barWhilePlayed[1]` must be 0, which also holds for the other confirmed rows because their own checkers never stand on the bar. After the take-back, `BarCount[1]` must equal `before[MoverBar]`. I take the expected value from `before` because that index is the mover's bar and the board is seen from side 1, so no further saved variable is needed. The comparison gives 2 in the new rows and 0 in the others.

If a take-back of the 4 3 turn put both checkers back on 25 but left the counter at 0, the present checks would probably all pass. With the new comparison, 0 against 2 fails. I put the new rows before the smaller-die row, because the comment above the table refers to that one as the last row. The existing check on `BarCount[2]` stays, since it covers the checker that was hit.

@@ -432,6 +432,11 @@
     // to 0. A 6 and a 5 then bear off from points 6 and 5.
     const Position home = {{6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1, -1, -1, -1},
                            {24, 24, 23, 23, 22, 22, 21, 21, 20, 20, 19, 19, 19, 19, 19}};
+    // Two of side 1's own checkers wait on the bar (25). A 4 and a 3 enter them on 21 and 22; with
+    // 3 3 both enter on 22, and two checkers then go from 13 to 10. Two on the bar, not one, so that
+    // a counter which gets just one of them back is noticed.
+    const Position entering = {{25, 25, 13, 13, 13, 13, 13, 8, 8, 8, 6, 6, 6, 6, 6},
+                               {1, 1, 12, 12, 12, 12, 12, 17, 17, 17, 19, 19, 19, 19, 19}};
     // In the last row the 0 selects the 1, which plays 8 to 7, and the 6 then plays 13 to 7. The
     // first row plays just one of its two dice, so no confirmation appears and the take-back
     // command is used.
@@ -440,6 +445,8 @@
         {"two steps at the confirmation", testsupport::StartPosition, 6, 5, {24, 13}, true},
         {"four steps of a double with a hit", hitting, 3, 3, {24, 21, 13, 13}, true},
         {"two checkers borne off", home, 6, 5, {6, 5}, true},
+        {"two checkers entered from the bar", entering, 4, 3, {25, 25}, true},
+        {"two checkers entered by a double", entering, 3, 3, {25, 25, 13, 13}, true},
         {"the smaller die first", testsupport::StartPosition, 6, 1, {0, 8, 13}, true},
     };
     for (const Case& c : cases) {
@@ -495,10 +502,15 @@
             if (c.position.side2 == hitting.side2) {
                 EXPECT_EQ(barWhilePlayed[2], 1);
             }
+            // Side 1 has entered whatever it had on the bar by the time the turn is complete.
+            EXPECT_EQ(barWhilePlayed[1], 0);
         }
         EXPECT_EQ(side1Board(), before);
         EXPECT_EQ(OffCount, off);
         EXPECT_EQ(BarCount[2], 0);
+        // The counter is stored apart from the table, so the board above can be right while side 1's
+        // entered checkers are still missing here.
+        EXPECT_EQ(BarCount[1], before[MoverBar]);
         EXPECT_EQ(GameState, StateMoving);
         EXPECT_EQ(Dice[1], c.die1);
         EXPECT_EQ(Dice[2], c.die2);
